The recorded input state keeps marks that last one frame side by side with values that carry over, and nothing but `beginInputFrame()`'s hand-written list says which is which. A new per-frame mark that is left out of that list would stay set for good. The rule that `Key::Count` and `PadButton::Count` have no slot is likewise repeated at each access. Please restructure the state so that its lifetimes are explicit, a new per-frame mark is cleared without further work, and the `Count` rule belongs to the storage. Callers must get the same answers as today.

`InputState` is one flat struct today. `pressed`, `released`, `presses` and `padPressed` describe the current frame, while `held`, `pointer` and `pointerHeld` stay valid until a later event changes them. The declaration does not tell the two groups apart: `held` even sits between `released` and `presses`, with the same array type as `released`. A reader has to open `beginInputFrame()` to learn how long each member lives.

That function is also where a mistake would arise. It names four members and clears each one by hand. If somebody adds, say, a mark for released pad buttons and does not extend the list, the code compiles, and the mark is correct in the frame where it is first set. In later frames it stays true, so the game would see one release again and again. The opposite mistake, clearing `held`, would make a key that is still down look up at the next frame.

The second weakness is the `Count` rule. `Key::Count` means "no key" and `PadButton::Count` means "no button", and both are ordinary arguments: `digitKey(10)` returns `Key::Count`, for example. The arrays have exactly `Count` elements, so `Count` itself would index one past the end. The present code handles this correctly, but through six separate comparisons: one in `recordKey()`, one in the `PadDown` case, and one in each of `keyPressed()`, `keyReleased()`, `keyHeld()` and `padPressed()`. Each new accessor has to remember the same comparison.

I want the types to carry both rules. For the `Count` rule, I add a small template, `EnumSet`, which wraps the array and offers `has()`, `add()` and `remove()`. Each of the three compares with `E::Count` before it touches a slot, so `Count` is never in the set. The template works for `Key` and `PadButton` alike, because both end in `Count`. The constants `kKeys` and `kPadButtons` and the two `slot()` overloads are then no longer needed, since the template computes the size and the index itself.

For the lifetimes, I split the state into two structs. `FrameInput` holds the pressed and released keys, the ordered `presses` and the pressed pad buttons. `LastingInput` holds the held keys, the pointer position and whether the pointer is pressed. `InputState` keeps the queue and has one member of each type. Whoever adds a member then has to choose a struct, and that choice decides how long the member lives.

`beginInputFrame()` becomes a single assignment of an empty `FrameInput`. This is what removes the hand-written list: whatever is declared in that struct is reset, including members that do not exist yet. I considered giving `FrameInput` a `clear()` method that goes through its members, but that would only move the same list to another place and leave the same mistake possible.

The assignment has one small cost. At present `presses.clear()` keeps the vector's buffer, whereas assigning a fresh struct normally gives the buffer up, so the first key press of a frame allocates again. A `KeyPress` is a key and three booleans, and a player presses few keys per frame, so I accept that. The vector object itself stays where it is inside the static state, so the reference that `keyPressesThisFrame()` returns still refers to the live list. Elements obtained before the call are invalid afterwards, just as they are after `clear()`.

Recording a key reads better as two functions. `recordKey()` currently handles both directions and tells them apart by looking at `e.kind` again, although `recordInput()` has just switched on it. With `recordKeyUp()` and `recordKeyDown()`, the switch decides once. Key up needs no guard of its own, because both of its operations are set operations. Key down still needs one, since `presses` is a plain vector and would store `Key::Count`. The overload of `keyPressed()` with modifiers relies on that value never being stored, so the guard stays and the comment there names the new function.

I also write out `PointerMove` and `Wheel` in the switch instead of leaving them to `default`. Those are the two kinds that `default` covers today, so the result is the same: neither changes whether the pointer is pressed, and both still set the pointer to `e.screen`. Without a `default`, a compiler that warns about unhandled enum values will point at this switch when a new kind of event appears, and its author then has to decide which part of the state it belongs to.

As a first example, take Ctrl+Z going down and up within one frame, with Z not held before. Under the present lines, the down event sets `pressed` and `held` for Z and appends Z with `ctrl` true to `presses`. The up event then sets `released` and clears `held`. So `keyPressed(Key::Z)` and `keyReleased(Key::Z)` are true and `keyHeld(Key::Z)` is false. Under the new lines, the same events add Z to `frame.pressed`, append the same press, add Z to `frame.released` and remove it from `lasting.keysHeld`, so the three answers are identical. After the next `beginInputFrame()`, all three are false in both versions.

The second example is a `PadDown` event whose `pad` is `PadButton::Count`. Today the comparison in that case skips the write, and `padPressed(PadButton::Count)` returns false because of its own comparison. In the new code, `add()` skips the write and `has()` returns false. `keyPressed(digitKey(10))` is also false in both versions, now because `has()` refuses `Key::Count`.

A repeated key down is the case I would most easily break. A `KeyDown` for a key that is already held must not mark it pressed again, but must still be appended to `presses`. The check of `keysHeld` therefore has to come before the key is added to that set, and the append has to stay unconditional. I keep this order and the comment that explains it.

Nothing changes for callers: each public function keeps its signature and its answers. Code such as the board's key controller, which reads `keyPressesThisFrame()` and `padPressed()`, needs no change. Tests should pin down the boundary between the two lifetimes: after a key down, a pointer down and a pad press, `beginInputFrame()` leaves `keyHeld()`, `pointerHeld()` and the pointer position alone, while `keyPressed()`, `padPressed()` and the list of presses are empty. A second useful check records events with `Count` as the key or button and expects false from the queries and an empty list of presses.

@@ -14,27 +14,48 @@
 namespace platform {
 namespace {
 
-constexpr size_t kKeys = static_cast<size_t>(Key::Count);
-constexpr size_t kPadButtons = static_cast<size_t>(PadButton::Count);
+// A set of values of an enum whose last member is Count. Count stands for "none" and is never in
+// the set: it has no slot, and would index one past the end of the array.
+template <typename E>
+struct EnumSet {
+  std::array<bool, static_cast<size_t>(E::Count)> slots{};
+
+  static size_t slot(E value) { return static_cast<size_t>(value); }
+  bool has(E value) const { return value != E::Count && slots[slot(value)]; }
+  void add(E value) {
+    if (value != E::Count) slots[slot(value)] = true;
+  }
+  void remove(E value) {
+    if (value != E::Count) slots[slot(value)] = false;
+  }
+};
+
+// What happened during the current frame. beginInputFrame() replaces it with an empty one, so a
+// mark that must not outlive its frame belongs here.
+struct FrameInput {
+  EnumSet<Key> pressed;
+  EnumSet<Key> released;
+  std::vector<KeyPress> presses;
+  EnumSet<PadButton> padPressed;
+};
+
+// What stays true until a later event changes it, however many frames that takes.
+struct LastingInput {
+  EnumSet<Key> keysHeld;
+  Vec2 pointer{};
+  bool pointerHeld = false;
+};
 
 struct InputState {
   std::vector<InputEvent> queue;
-  std::array<bool, kKeys> pressed{};
-  std::array<bool, kKeys> released{};
-  std::array<bool, kKeys> held{};
-  std::vector<KeyPress> presses;
-  std::array<bool, kPadButtons> padPressed{};
-  Vec2 pointer{};
-  bool pointerHeld = false;
+  FrameInput frame;
+  LastingInput lasting;
 };
 
 InputState& state() {
   static InputState s;
   return s;
 }
-
-size_t slot(Key key) { return static_cast<size_t>(key); }
-size_t slot(PadButton button) { return static_cast<size_t>(button); }
 
 }  // namespace
 
@@ -53,29 +74,27 @@
 bool hasQueuedInput() { return !state().queue.empty(); }
 
 void beginInputFrame() {
-  state().pressed.fill(false);
-  state().released.fill(false);
-  state().presses.clear();
-  state().padPressed.fill(false);
+  state().frame = FrameInput{};
 }
 
 namespace {
 
-void recordKey(const InputEvent& e) {
+void recordKeyUp(Key key) {
   InputState& s = state();
-  // Key::Count has no slot: it would index one past the end of the arrays.
-  if (e.key == Key::Count) return;
-  if (e.kind == InputEvent::Kind::KeyUp) {
-    s.released[slot(e.key)] = true;
-    s.held[slot(e.key)] = false;
-    return;
-  }
+  s.frame.released.add(key);
+  s.lasting.keysHeld.remove(key);
+}
+
+void recordKeyDown(Key key, Modifiers modifiers) {
+  // The sets ignore Key::Count by themselves, but `presses` would store it.
+  if (key == Key::Count) return;
+  InputState& s = state();
   // A KeyDown for a key already held does not mark it pressed again, but it is still added to
   // `presses`, which keyPressed() with modifiers searches. A key that goes down and up within one
   // frame ends up pressed and released, but not held.
-  if (!s.held[slot(e.key)]) s.pressed[slot(e.key)] = true;
-  s.held[slot(e.key)] = true;
-  s.presses.push_back({e.key, e.modifiers});
+  if (!s.lasting.keysHeld.has(key)) s.frame.pressed.add(key);
+  s.lasting.keysHeld.add(key);
+  s.frame.presses.push_back({key, modifiers});
 }
 
 }  // namespace
@@ -83,41 +102,40 @@
 void recordInput(const InputEvent& e) {
   InputState& s = state();
   switch (e.kind) {
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp: recordKey(e); return;
-    case InputEvent::Kind::PadDown:
-      if (e.pad != PadButton::Count) s.padPressed[slot(e.pad)] = true;
-      return;
+    case InputEvent::Kind::KeyDown: recordKeyDown(e.key, e.modifiers); return;
+    case InputEvent::Kind::KeyUp: recordKeyUp(e.key); return;
+    case InputEvent::Kind::PadDown: s.frame.padPressed.add(e.pad); return;
     case InputEvent::Kind::PointerDown:
-      s.pointerHeld = true;
+      s.lasting.pointerHeld = true;
       break;
     case InputEvent::Kind::PointerUp:
-      s.pointerHeld = false;
+      s.lasting.pointerHeld = false;
       break;
-    default:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::Wheel:
       break;
   }
   // Key and pad events have returned by now, so they leave the pointer where it was; the remaining
   // kinds move it.
-  s.pointer = e.screen;
+  s.lasting.pointer = e.screen;
 }
 
 // Drops events still waiting in the queue as well as the recorded state.
 void resetInput() { state() = InputState{}; }
 
-bool keyPressed(Key key) { return key != Key::Count && state().pressed[slot(key)]; }
-bool keyReleased(Key key) { return key != Key::Count && state().released[slot(key)]; }
-bool keyHeld(Key key) { return key != Key::Count && state().held[slot(key)]; }
+bool keyPressed(Key key) { return state().frame.pressed.has(key); }
+bool keyReleased(Key key) { return state().frame.released.has(key); }
+bool keyHeld(Key key) { return state().lasting.keysHeld.has(key); }
 
-// Needs no check for Key::Count, since recordKey() never stores it in `presses`.
+// Needs no check for Key::Count, since recordKeyDown() never stores it in `presses`.
 bool keyPressed(Key key, Modifiers modifiers) {
-  for (const KeyPress& p : state().presses) {
+  for (const KeyPress& p : state().frame.presses) {
     if (p.key == key && p.modifiers == modifiers) return true;
   }
   return false;
 }
 
-const std::vector<KeyPress>& keyPressesThisFrame() { return state().presses; }
+const std::vector<KeyPress>& keyPressesThisFrame() { return state().frame.presses; }
 
 Key digitKey(int digit) {
   if (digit < 0 || digit > 9) return Key::Count;
@@ -131,8 +149,8 @@
   return d >= 0 && d <= 9 ? d : -1;
 }
 
-bool padPressed(PadButton button) { return button != PadButton::Count && state().padPressed[slot(button)]; }
-Vec2 pointerScreenPosition() { return state().pointer; }
-bool pointerHeld() { return state().pointerHeld; }
+bool padPressed(PadButton button) { return state().frame.padPressed.has(button); }
+Vec2 pointerScreenPosition() { return state().lasting.pointer; }
+bool pointerHeld() { return state().lasting.pointerHeld; }
 
 }  // namespace platform
